When a restored database file has a table that does not match the template, the refusal only says that the table's definition differs from the template. Whoever reads it still has to compare the two files by hand to find the column, index, foreign key or constraint that caused it. The refusal should go on to name the first difference found, with the file's value and the template's where a column property differs, or SQLite's own error when a table's definition cannot be read. Which files are accepted must stay the same, and the message must still begin with today's text.

The comparison of one table with the template ends in a single bool. `same_table` goes through the columns, the storage kind, the foreign keys, the indexes and the compiled write checks, and returns false at the first mismatch. `schema_problem` turns that false into "数据表 %1 的定义与模板不同" with the table's name and nothing else. The code has just located the exact column or index, and it then throws that knowledge away.

The loss starts lower down. `Column::same_as` joins nine comparisons with `&&`, `harmless_added_column` joins six conditions, and `Index::harmless` covers uniqueness, origin, partiality, key columns and collations. Each one yields only a yes or no, so `same_table` has nothing to pass on even if it wanted to. Some failures are not differences at all: when `table_columns`, `table_indexes` or `write_checks` returns nothing, the same sentence comes out, although the `Reader` usually holds SQLite's error text at that moment.

The file already has a convention for this. `schema_problem` itself returns a `QString` that is empty when all is well and otherwise says why not. I extend that convention downwards: the bool functions become functions that return the reason, and an empty reason means what true means today. The restore path only tests whether the text is empty before treating it as a problem, so a longer text fits it without any change there.

One alternative is to keep the bools and run a separate diagnosis after a refusal. That would state every rule twice, and the two statements could drift apart, so that a file is refused while the diagnosis finds nothing. With one function deciding and explaining, a refusal always carries its reason. Collecting every difference is another option, but one wrong column early in a table makes the later ones look wrong too, so the first difference is the most useful one.

For columns, `difference` tests the same properties as `same_as`, in the same order, and names the first that fails. Take a template column `amount` of type REAL that the file declares as TEXT, in a table `ledger`. Today the message is "数据表 ledger 的定义与模板不同". With the new code it is "数据表 ledger 的定义与模板不同：列 amount 类型为 TEXT，模板为 REAL". If the name itself is different, the text says which column stands where the template's column should be, because comparing the types of two unrelated columns would only mislead.

Some property values are poor reading as they stand. The pragma gives the position in the primary key as a number, with 0 for a column outside it, so I show 0 as "无" and leave the other positions alone. A generated column is marked 2 or 3, which I show as VIRTUAL or STORED. NOT NULL and AUTOINCREMENT are either there or not, so the text says that the file has one too many ("多出") or lacks one ("缺少").

Defaults, constraint expressions and names come from the file and may be very long, while this message probably ends up in a dialog. `shown` therefore cuts a text after 60 characters and marks the cut. The cost is that two defaults that agree in their first 60 characters look the same in the message, though the text still names the column and says that the default is what differs. The comparison itself always uses the full values, so the cut can never change a verdict.

Columns after the template's keep their rules. `added_column_problem` tests the six conditions of `harmless_added_column` one at a time. In a table that is copied whole, any extra column is refused, and the text gives that reason. The present code tests the column count first and I now compare the common columns first, which can only change which difference is named, since either mismatch refuses the table.

Foreign keys need some care. The rows of `pragma_foreign_key_list` begin with an id that only numbers the keys, so one missing key can shift the ids of others. If the template has keys with ids 0, 1 and 2 and the file lacks the middle one, the file's last key has id 1. Comparing whole rows would then accuse that last key, which is perfectly fine. The verdict still rests on equality of the full lists as today, but the search for the culprit ignores the id. If that search finds nothing, because only the order or the number of keys differs, the text says so.

The compiled checks are the hardest part to report. `write_checks` builds strings such as "0 Halt 275 2 price > 0 3", which are good for comparing and useless for reading. I keep exactly those strings as the key and put a readable text beside each one, made from the kind of write, the constraint that the result code stands for and the untouched fourth operand. For a file with an extra `CHECK (price > 0)`, the message ends in "模板中没有相同的检查：插入时的 CHECK 约束 price > 0".

Two sorted lists are equal exactly when neither has an element left over against the other, counting repeats. `std::set_difference` respects repeats, so running it in both directions gives the same verdict as the `==` on sorted string lists. I report the file's surplus first and the missing checks second. A constraint whose conflict action alone differs shows up as a check without an equal in the template, and the wording "没有相同的检查" stays true in that case, where "extra" would not.

Read failures now bring their cause. If an insert does not compile because a CHECK calls a function that the connection lacks, SQLite's message follows, for instance "unknown function: foo()". For this to work in `table_columns`, the failing `sqlite3_table_column_metadata` call must keep its error, which it does not do now, so I add `keep_error` there. Failures on the template's side are worded as a problem of the template database, after the same opening sentence.

The opening sentence has to stay as it is, because a test or a reader may look for it, so the reason comes after a colon. What I must guard against is a branch that detects a mismatch and returns an empty text, since that would let a bad file through. Every mismatch branch therefore returns a fixed phrase at least, including the fallbacks for an unknown storage kind and for reordered foreign keys.

Tests should pin the start of the message together with the named culprit: a column with another type, an added NOT NULL column, an extra unique index, an extra CHECK, and a middle foreign key left out. A further case with a default of several hundred characters should show the cut. An unaltered copy of the template, and one with a harmless extra column in a table that is not copied whole, should still give the empty text.

@@ -247,6 +247,8 @@
 // Compiling runs nothing and writes nothing, whatever the file's size.
 // More columns are accepted where no write can trip over them: no
 // constraint, a collation the program registers, a literal default.
+// The comparisons return what differs first, in words for the user, or the
+// empty text when nothing does.
 
 // The collations every connection of the program has.
 bool known_collation(const QString& name) {
@@ -256,16 +258,65 @@
 
 QString quoted(const QString& name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
+// A text of a file as a message shows it: "无" for none, a long one cut.
+QString shown(const QString& text) {
+    constexpr int kLongest = 60;
+    if (text.isEmpty()) return QStringLiteral("无");
+    if (text.size() <= kLongest) return text;
+    return text.left(kLongest) + u'…';
+}
+
+// A property the file and the template both have, with different values.
+QString unlike(const QString& what, const QString& have, const QString& want) {
+    return QStringLiteral("%1为 %2，模板为 %3").arg(what, shown(have), shown(want));
+}
+
+// A property only one of them has: the file (`extra`) or the template.
+QString extra_or_missing(bool extra, const QString& what) {
+    return (extra ? QStringLiteral("多出 ") : QStringLiteral("缺少 ")) + what;
+}
+
+// The position in the primary key as pragma table_xinfo gives it; none for 0.
+QString key_position(const QString& pk) {
+    if (pk == u"0") return {};
+    return pk;
+}
+
+// How a column is generated, from the "hidden" of pragma table_xinfo.
+QString generation(const QString& hidden) {
+    if (hidden == u"0") return {};
+    if (hidden == u"2") return QStringLiteral("VIRTUAL");
+    if (hidden == u"3") return QStringLiteral("STORED");
+    return hidden;
+}
+
 struct Column {
     QString name, type, default_value, collation;  // default_value null: none declared
     QString not_null, primary_key, hidden;
     int autoincrement = 0;
 
-    bool same_as(const Column& o) const {
-        return same_name(name, o.name) && same_name(type, o.type) && default_value == o.default_value &&
-               default_value.isNull() == o.default_value.isNull() && same_name(collation, o.collation) &&
-               not_null == o.not_null &&
-               primary_key == o.primary_key && hidden == o.hidden && autoincrement == o.autoincrement;
+    // What sets this column apart from the template's column `o` at the same
+    // place, or the empty text when they are the same.
+    QString difference(const Column& o) const {
+        if (!same_name(name, o.name))
+            return QStringLiteral("应为列 %1 的位置是列 %2").arg(shown(o.name), shown(name));
+        QString what;
+        if (!same_name(type, o.type))
+            what = unlike(QStringLiteral("类型"), type, o.type);
+        else if (default_value != o.default_value || default_value.isNull() != o.default_value.isNull())
+            what = unlike(QStringLiteral("默认值"), default_value, o.default_value);
+        else if (!same_name(collation, o.collation))
+            what = unlike(QStringLiteral("排序规则"), collation, o.collation);
+        else if (not_null != o.not_null)
+            what = extra_or_missing(not_null != u"0", QStringLiteral("NOT NULL"));
+        else if (primary_key != o.primary_key)
+            what = unlike(QStringLiteral("主键次序"), key_position(primary_key), key_position(o.primary_key));
+        else if (hidden != o.hidden)
+            what = unlike(QStringLiteral("生成方式"), generation(hidden), generation(o.hidden));
+        else if (autoincrement != o.autoincrement)
+            what = extra_or_missing(autoincrement != 0, QStringLiteral("AUTOINCREMENT"));
+        if (what.isEmpty()) return {};
+        return QStringLiteral("列 %1 ").arg(shown(name)) + what;
     }
 };
 
@@ -279,10 +330,24 @@
     return text.isNull() || literal.match(text).hasMatch();
 }
 
-// A column that rows written without naming it can always take.
-bool harmless_added_column(const Column& c) {
-    return c.not_null == u"0" && c.primary_key == u"0" && c.hidden == u"0" && c.autoincrement == 0 &&
-           known_collation(c.collation) && literal_default(c.default_value);
+// Why rows written without naming the added column `c` may fail, or the
+// empty text when it can always take them.
+QString added_column_problem(const Column& c) {
+    QString what;
+    if (c.not_null != u"0")
+        what = QStringLiteral("带有 NOT NULL");
+    else if (c.primary_key != u"0")
+        what = QStringLiteral("属于主键");
+    else if (c.hidden != u"0")
+        what = QStringLiteral("是隐藏列或生成列");
+    else if (c.autoincrement != 0)
+        what = QStringLiteral("带有 AUTOINCREMENT");
+    else if (!known_collation(c.collation))
+        what = QStringLiteral("的排序规则 %1 不受支持").arg(shown(c.collation));
+    else if (!literal_default(c.default_value))
+        what = QStringLiteral("的默认值 %1 不是常量").arg(shown(c.default_value));
+    if (what.isEmpty()) return {};
+    return QStringLiteral("多出的列 %1 ").arg(shown(c.name)) + what;
 }
 
 std::optional<std::vector<Column>> table_columns(Reader& r, const QString& table) {
@@ -295,8 +360,10 @@
         Column c{row[0], row[1], row[2], {}, row[3], row[4], row[5]};
         const char* collation = nullptr;
         if (sqlite3_table_column_metadata(r.handle(), "main", t.constData(), row[0].toUtf8().constData(), nullptr,
-                                          &collation, nullptr, nullptr, &c.autoincrement) != SQLITE_OK)
+                                          &collation, nullptr, nullptr, &c.autoincrement) != SQLITE_OK) {
+            r.keep_error();
             return std::nullopt;
+        }
         c.collation = QString::fromUtf8(collation);
         out.push_back(std::move(c));
     }
@@ -310,16 +377,52 @@
     return rows->front();
 }
 
+// What differs between two answers of table_kind.
+QString kind_difference(const std::optional<QStringList>& have, const std::optional<QStringList>& want) {
+    if (have == want) return {};
+    if (!have || !want) return QStringLiteral("无法确定存储方式");
+    if (have->value(1) != want->value(1))
+        return extra_or_missing(have->value(1) != u"0", QStringLiteral("WITHOUT ROWID"));
+    if (have->value(2) != want->value(2))
+        return extra_or_missing(have->value(2) != u"0", QStringLiteral("STRICT"));
+    return unlike(QStringLiteral("种类"), have->value(0), want->value(0));
+}
+
+// What differs between two lists of pragma foreign_key_list, whose rows are
+// id, seq, table, from, to, on_update, on_delete, match.
+QString foreign_key_difference(const std::vector<QStringList>& have, const std::vector<QStringList>& want) {
+    if (have == want) return {};
+    // The id only numbers the keys: one key more or less shifts the ids of
+    // others, so it is left out when the key that differs is looked for.
+    const auto lacks = [](const std::vector<QStringList>& rules, const QStringList& rule) {
+        return std::none_of(rules.begin(), rules.end(),
+                            [&](const QStringList& r) { return r.mid(1) == rule.mid(1); });
+    };
+    for (const QStringList& rule : have)
+        if (lacks(want, rule))
+            return QStringLiteral("模板中没有相同的外键：%1 → %2").arg(shown(rule.value(3)), shown(rule.value(2)));
+    for (const QStringList& rule : want)
+        if (lacks(have, rule))
+            return QStringLiteral("缺少外键：%1 → %2").arg(shown(rule.value(3)), shown(rule.value(2)));
+    return QStringLiteral("外键的次序或数目不同");
+}
+
 struct Index {
     QString name;
     std::optional<QString> sql;  // nothing when no single row declares it
     QStringList shape;           // unique, origin, partial, then each key column's cid, order and collation
 
-    bool harmless() const {
-        if (shape.value(0) != u"0" || shape.value(1) != u"c" || shape.value(2) != u"0") return false;
-        for (qsizetype i = 3; i + 2 < shape.size(); i += 3)
-            if (shape[i].toInt() < 0 || !known_collation(shape[i + 2])) return false;
-        return true;
+    // Why the index may refuse a write, or the empty text when it cannot.
+    QString problem() const {
+        if (shape.value(0) != u"0") return QStringLiteral("是唯一索引");
+        if (shape.value(1) != u"c") return QStringLiteral("由约束生成");
+        if (shape.value(2) != u"0") return QStringLiteral("是部分索引");
+        for (qsizetype i = 3; i + 2 < shape.size(); i += 3) {
+            if (shape[i].toInt() < 0) return QStringLiteral("含有表达式或行号");
+            if (!known_collation(shape[i + 2]))
+                return QStringLiteral("的排序规则 %1 不受支持").arg(shown(shape[i + 2]));
+        }
+        return {};
     }
     bool same_as(const Index& o) const {
         return same_name(name, o.name) && sql && o.sql && *sql == *o.sql && shape == o.shape;
@@ -342,12 +445,35 @@
     return out;
 }
 
+// One check or function call in a compiled write.
+struct WriteCheck {
+    QString key;   // what is compared: the write and the instruction's operands
+    QString text;  // what a message says of it
+};
+
+bool key_before(const WriteCheck& a, const WriteCheck& b) { return a.key < b.key; }
+
+// The constraint a halt with this result code stands for.
+QString constraint_name(int code) {
+    switch (code) {
+    case SQLITE_CONSTRAINT_CHECK: return QStringLiteral("CHECK 约束");
+    case SQLITE_CONSTRAINT_NOTNULL: return QStringLiteral("NOT NULL 约束");
+    case SQLITE_CONSTRAINT_UNIQUE: return QStringLiteral("UNIQUE 约束");
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: return QStringLiteral("主键约束");
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return QStringLiteral("外键约束");
+    default: return QStringLiteral("约束（错误码 %1）").arg(code);
+    }
+}
+
 // What SQLite compiled into the writes the program makes to a table (rows
 // inserted naming the template's columns or none, rows updated in every
 // template column, rows deleted): each check that can stop a write (the
 // constraint halts, with their kind, conflict action and column) and each
 // function a write calls. Nothing when a write does not compile.
-std::optional<QStringList> write_checks(Reader& r, const QString& table, const std::vector<Column>& columns) {
+// Sorted by their keys.
+std::optional<std::vector<WriteCheck>> write_checks(Reader& r, const QString& table,
+                                                    const std::vector<Column>& columns) {
     QStringList names, values, sets;
     for (const Column& c : columns) {
         names << quoted(c.name);
@@ -361,7 +487,10 @@
         QStringLiteral("UPDATE %1 SET %2 WHERE ?").arg(t, sets.join(u',')),
         QStringLiteral("DELETE FROM %1 WHERE ?").arg(t),
     };
-    QStringList checks;
+    // Each of the writes as a message names it.
+    const QString when[] = {QStringLiteral("插入"), QStringLiteral("按默认值插入"), QStringLiteral("更新"),
+                            QStringLiteral("删除")};
+    std::vector<WriteCheck> checks;
     for (int w = 0; w < int(std::size(writes)); ++w) {
         // addr, opcode, p1, p2, p3, p4, p5, comment
         const auto program = r.rows(QStringLiteral("EXPLAIN ") + writes[w]);
@@ -369,44 +498,72 @@
         for (const QStringList& op : *program) {
             const QString& code = op[1];
             if ((code == u"Halt" && op[2] != u"0") || code == u"HaltIfNull")
-                checks << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(w).arg(code, op[2], op[3], op[5].toLower(), op[6]);
+                checks.push_back(
+                    {QStringLiteral("%1 %2 %3 %4 %5 %6").arg(w).arg(code, op[2], op[3], op[5].toLower(), op[6]),
+                     QStringLiteral("%1时的 %2 %3").arg(when[w], constraint_name(op[2].toInt()), shown(op[5]))});
             else if (code == u"Function" || code == u"PureFunc")
-                checks << QStringLiteral("%1 call %2").arg(w).arg(op[5].toLower());
-        }
-    }
-    checks.sort();
+                checks.push_back({QStringLiteral("%1 call %2").arg(w).arg(op[5].toLower()),
+                                  QStringLiteral("%1时调用函数 %2").arg(when[w], shown(op[5]))});
+        }
+    }
+    std::sort(checks.begin(), checks.end(), key_before);
     return checks;
 }
 
-// Whether the file's `table` means to SQLite what the template's does; its
-// columns beyond the template's are refused when `exact` (the table is
-// copied whole into another).
-bool same_table(Reader& file, Reader& model, const QString& table, const std::vector<SchemaObject>& theirs,
-                const std::vector<SchemaObject>& ours, const std::vector<Column>& want, bool exact) {
+// What differs between two sorted lists of write_checks, repeats counted.
+QString check_difference(const std::vector<WriteCheck>& have, const std::vector<WriteCheck>& want) {
+    std::vector<WriteCheck> found;
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(found), key_before);
+    if (!found.empty()) return QStringLiteral("模板中没有相同的检查：") + found.front().text;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(found), key_before);
+    if (!found.empty()) return QStringLiteral("缺少检查：") + found.front().text;
+    return {};
+}
+
+// The first thing in which the file's `table` means something else to SQLite
+// than the template's, or why that cannot be told; the empty text when they
+// mean the same. Columns beyond the template's are refused when `exact` (the
+// table is copied whole into another).
+QString table_difference(Reader& file, Reader& model, const QString& table, const std::vector<SchemaObject>& theirs,
+                         const std::vector<SchemaObject>& ours, const std::vector<Column>& want, bool exact) {
+    const QString no_template = QStringLiteral("无法读取模板数据库：");
     const auto have = table_columns(file, table);
-    if (!have || have->size() < want.size() || (exact && have->size() != want.size())) return false;
-    for (size_t i = 0; i < want.size(); ++i)
-        if (!(*have)[i].same_as(want[i])) return false;
-    for (size_t i = want.size(); i < have->size(); ++i)
-        if (!harmless_added_column((*have)[i])) return false;
-
-    if (table_kind(file, table) != table_kind(model, table)) return false;
+    if (!have) return QStringLiteral("无法读取列：") + file.error();
+    for (size_t i = 0; i < std::min(have->size(), want.size()); ++i)
+        if (const QString d = (*have)[i].difference(want[i]); !d.isEmpty()) return d;
+    if (have->size() < want.size()) return QStringLiteral("缺少列 ") + shown(want[have->size()].name);
+    for (size_t i = want.size(); i < have->size(); ++i) {
+        const Column& added = (*have)[i];
+        if (exact) return QStringLiteral("多出列 %1，而此表须整表复制").arg(shown(added.name));
+        if (const QString d = added_column_problem(added); !d.isEmpty()) return d;
+    }
+
+    if (const QString d = kind_difference(table_kind(file, table), table_kind(model, table)); !d.isEmpty()) return d;
     const auto rules = file.rows("SELECT * FROM pragma_foreign_key_list(?)", table);
-    if (!rules || rules != model.rows("SELECT * FROM pragma_foreign_key_list(?)", table)) return false;
+    if (!rules) return QStringLiteral("无法读取外键：") + file.error();
+    const auto template_rules = model.rows("SELECT * FROM pragma_foreign_key_list(?)", table);
+    if (!template_rules) return no_template + model.error();
+    if (const QString d = foreign_key_difference(*rules, *template_rules); !d.isEmpty()) return d;
 
     // Indexes the template has, or ones that cannot refuse a write: over
     // plain columns, with known collations, neither unique nor partial. A
     // set made before an index joined the template lacks it.
     const auto indexes = table_indexes(file, table, theirs);
     const auto template_indexes = table_indexes(model, table, ours);
-    if (!indexes || !template_indexes) return false;
-    for (const Index& index : *indexes)
-        if (!index.harmless() && std::none_of(template_indexes->begin(), template_indexes->end(),
-                                              [&](const Index& o) { return o.same_as(index); }))
-            return false;
+    if (!indexes) return QStringLiteral("无法读取索引：") + file.error();
+    if (!template_indexes) return no_template + model.error();
+    for (const Index& index : *indexes) {
+        const QString why = index.problem();
+        if (!why.isEmpty() && std::none_of(template_indexes->begin(), template_indexes->end(),
+                                           [&](const Index& o) { return o.same_as(index); }))
+            return QStringLiteral("索引 %1 %2，模板中没有相同的索引").arg(shown(index.name), why);
+    }
 
     const auto checks = write_checks(file, table, want);
-    return checks && checks == write_checks(model, table, want);
+    if (!checks) return QStringLiteral("写入语句无法编译：") + file.error();
+    const auto template_checks = write_checks(model, table, want);
+    if (!template_checks) return no_template + model.error();
+    return check_difference(*checks, *template_checks);
 }
 
 // Whether a table that never reuses a row's number (AUTOINCREMENT) has given
@@ -483,8 +640,9 @@
         for (const QString& column : *want)
             if (!have->contains(column)) return QStringLiteral("数据表 %1 缺少列 %2").arg(table, column);
         const std::vector<Column>& columns = model_columns[table];
-        if (!same_table(file, model, table, *theirs, *ours, columns, copied_whole.contains(table)))
-            return QStringLiteral("数据表 %1 的定义与模板不同").arg(table);
+        const QString difference =
+            table_difference(file, model, table, *theirs, *ours, columns, copied_whole.contains(table));
+        if (!difference.isEmpty()) return QStringLiteral("数据表 %1 的定义与模板不同：").arg(table) + difference;
         if (numbers_used_up(file, table, columns)) return QStringLiteral("数据表 %1 的编号已用尽").arg(table);
     }
     return {};
